In the splat PLY camera part, each element's PLY type and value count are written in the element table, while a separate function supplies its values as raw 32-bit words chosen by index. Nothing ties the two together. A wrong type or count still compiles, and the file then has a header that misdescribes the camera's numbers, or camera bytes that are cut short. Please make a camera element's type and count follow from the values it provides, so that such a mismatch cannot be written. The header text and the camera bytes must stay exactly as they are today.

The camera part of the file is driven by `kCameraElements`. Each row holds a name, a `PlyType`, a count and a function pointer called `bits`. `SplatPlyHeader` prints the type and the count, and `SplatPlyCamera` calls `bits` once per index below the count and appends the first `type.bytes` bytes of the returned word. Because both walk the same table, the order of the elements and their sizes agree between header and binary part.

What the table does not secure is that a row agrees with its own function. Every function returns `std::uint32_t`, whatever the number really is: `Extrinsic`, `Intrinsic` and `Disparity` pass their floats through `Bits`, `Frame` casts a signed count, and `ColorSpace` and `Version` return words that are later cut to one byte. The real type is therefore erased before the value reaches the loop, and the row has to state it again by hand.

`ImageSize` shows what that can lead to. With a width of 1536 the function returns the word 0x00000600, and the row says `kUnsigned`, so four bytes 00 06 00 00 are written and a reader gets 1536. If the row said `kFloat`, the same four bytes would be written, but the header would announce a float, and a reader would see a number around 2.15e-42. If it said `kByte`, only the first byte, 00, would be written, and the width would read as 0. Both rows would compile.

The count has the same weakness. `ImageSize` answers index 0 with the width and every other index with the height, so a count of 3 would simply write the height twice. The comment above the table says that each count bounds the indices its function receives, but that is a convention a person has to keep, not something the compiler checks.

The rows are correct today, so no wrong output needs repairing. The point is that the next camera element, or a change to an existing one, should not be able to go wrong in this way. A format writer is a poor place for silent disagreement, because the error only appears in whatever program reads the file.

The direct cure is to let each function return all its values at once as a `std::array` of their real type. `std::array<float, 9>` already says everything the header needs: the element type gives the PLY name and the array length gives the count. `Frame` becomes two `std::int32_t`, `ImageSize` two `std::uint32_t`, and `Version` three `std::uint8_t`. The casts, the `Bits` helper and the index tests then have no purpose left.

The table still needs rows of one common type, because arrays of different types cannot sit in one `std::array`. I keep `CameraElement` as a plain struct with a function pointer, but the pointer now appends the element's values to a string. A small function template, `ElementOf`, takes the value function as a template argument, derives type and count from its return type, and fills in the matching instance of `AppendValues`. A row shrinks to a function and a name, and the table stays `constexpr`.

I considered keeping the index-based functions and adding a `static_assert` per row. That would check the count only if each function published its length somewhere, and it could not check the type, since all of them return the same one. A `std::variant` of the four value types would carry the type, but only at run time, whereas the header is written from a vertex count without any `SplatCamera`. The return type is available without calling anything, which suits both users of the table.

For the header names I replace the `PlyType` constants with a template, `TypeName`, that maps a C++ type to its PLY word. The byte size no longer needs stating, because copying the array itself uses the size of its type. The last branch has a `static_assert` that accepts only `std::uint8_t`, so an element returning, say, `double` fails to compile instead of receiving a wrong name. The vertex properties use the same template with `float`, so the name is still written in one place.

`AppendValues` turns the whole array into a `std::array` of `char` of equal size with `std::bit_cast` and appends it. For the version, the present code takes 5 as the word 05 00 00 00 and keeps its first byte. The new code has the array 1, 5, 0 of one-byte values and appends 01 05 00 directly. The outcome is the same three bytes, but it no longer depends on cutting a wider number at the right end.

`Frame` is the case where a conversion disappears. With 1179648 vertices the present code casts the count to the word 0x00120000 and writes 00 00 12 00 after the frame number 1. The new code keeps the value as `std::int32_t`, whose bytes on a little-endian machine are the same. The widths and heights remain unsigned, so a height of 4294967295, which the tests pass in, still fits without any conversion. The code goes on relying on native byte order, as it does now.

The matrices also become easier to check. `Extrinsic` currently needs two comment lines to explain why `index % 5` gives an identity matrix; written as sixteen values in four rows, it can be read at a glance. `Intrinsic` already has its matrix in that form, but builds it anew for each of its nine indices, and now builds it once per camera. That saving is negligible and not a reason for the work, only a pleasant side effect.

This does not make every mistake impossible. Swapping the low and high disparity, or giving a row the wrong name, would still compile, because those are matters of meaning that no type expresses here. The signatures of `SplatPlyHeader` and `SplatPlyCamera` stay as they are, so the writer that appends their results to the file needs no change. The comment above the table loses its remark about counts bounding indices, since no index is passed any more.

The tests should pin the bytes, since identical output is the main promise. The program's tests already compare a complete header for three vertices and a complete camera part, and they expect a default camera to take 64 + 36 + 8 + 8 + 8 + 4 bytes, which is also the sum of the new array sizes. A wrong name, count, width or order would show up there. The new guarantee itself is enforced at compile time, so I see no useful run-time test to add for it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/splat_encoding.h"
 
@@ -13,28 +14,45 @@
 // the vertex records, so the output is right only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "numbers are stored as they are");
 
-// The type's name for the header and the bytes each value takes in the binary part.
-struct PlyType {
-    const char* name;
-    std::size_t bytes;
-};
-constexpr PlyType kFloat = {"float", 4};
-constexpr PlyType kUnsigned = {"uint", 4};
-constexpr PlyType kSigned = {"int", 4};
-constexpr PlyType kByte = {"uchar", 1};
+// The header's name for values of type T, which take sizeof(T) bytes each in the binary part.
+template <typename T>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "uint";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "int";
+    } else {
+        static_assert(std::is_same_v<T, std::uint8_t>, "no PLY type is known for T");
+        return "uchar";
+    }
+}
 
 // An element with one property of the same name.
 struct CameraElement {
     const char* name;
-    PlyType type;
+    const char* type;
     std::size_t count;
-    // Gives value number `index` (below `count`) as 32 bits; SplatPlyCamera keeps only the first
-    // `type.bytes` of them.
-    std::uint32_t (*bits)(const SplatCamera& camera, std::size_t index);
+    // Appends the `count` values as they lie in the binary part.
+    void (*append)(const SplatCamera& camera, std::string& bytes);
 };
 
-std::uint32_t Bits(float value) {
-    return std::bit_cast<std::uint32_t>(value);
+// `Values` is one of the functions below; each returns its element's values as a std::array.
+template <auto Values>
+void AppendValues(const SplatCamera& camera, std::string& bytes) {
+    const auto values = Values(camera);
+    const auto raw = std::bit_cast<std::array<char, sizeof(values)>>(values);
+    bytes.append(raw.data(), raw.size());
+}
+
+// Type and count come from what `Values` returns, so the header cannot state others than the
+// binary part holds.
+template <auto Values>
+constexpr CameraElement ElementOf(const char* name) {
+    using Array = std::invoke_result_t<decltype(Values), const SplatCamera&>;
+    return {name, TypeName<typename Array::value_type>(), std::tuple_size_v<Array>,
+            AppendValues<Values>};
 }
 
 // The principal point sits at the picture's centre: a width of 1536 gives 768.
@@ -43,54 +61,51 @@
 }
 
 // 4 x 4, row by row: the photograph's camera is the origin of the scene.
-std::uint32_t Extrinsic(const SplatCamera& /*camera*/, std::size_t index) {
-    // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix stored row by row, so this yields
-    // the identity.
-    return Bits(index % 5 == 0 ? 1.0F : 0.0F);
+std::array<float, 16> Extrinsic(const SplatCamera& /*camera*/) {
+    return {1.0F, 0.0F, 0.0F, 0.0F,  //
+            0.0F, 1.0F, 0.0F, 0.0F,  //
+            0.0F, 0.0F, 1.0F, 0.0F,  //
+            0.0F, 0.0F, 0.0F, 1.0F};
 }
 
 // 3 x 3, row by row.
-std::uint32_t Intrinsic(const SplatCamera& camera, std::size_t index) {
-    const std::array<float, 9> matrix = {camera.focalPx, 0.0F,           Half(camera.width),
-                                         0.0F,           camera.focalPx, Half(camera.height),
-                                         0.0F,           0.0F,           1.0F};
-    return Bits(matrix[index]);
+std::array<float, 9> Intrinsic(const SplatCamera& camera) {
+    return {camera.focalPx, 0.0F,           Half(camera.width),
+            0.0F,           camera.focalPx, Half(camera.height),
+            0.0F,           0.0F,           1.0F};
 }
 
-std::uint32_t ImageSize(const SplatCamera& camera, std::size_t index) {
-    return index == 0 ? camera.width : camera.height;
+std::array<std::uint32_t, 2> ImageSize(const SplatCamera& camera) {
+    return {camera.width, camera.height};
 }
 
 // One frame of so many vertices.
-std::uint32_t Frame(const SplatCamera& camera, std::size_t index) {
-    // Index 0 is the number of frames; index 1 is the number of vertices written, stored as a
-    // signed int.
-    return index == 0 ? 1U : static_cast<std::uint32_t>(camera.vertexCount);
+std::array<std::int32_t, 2> Frame(const SplatCamera& camera) {
+    return {1, camera.vertexCount};
 }
 
-std::uint32_t Disparity(const SplatCamera& camera, std::size_t index) {
-    return Bits(index == 0 ? camera.disparity.low : camera.disparity.high);
+std::array<float, 2> Disparity(const SplatCamera& camera) {
+    return {camera.disparity.low, camera.disparity.high};
 }
 
-std::uint32_t ColorSpace(const SplatCamera& /*camera*/, std::size_t /*index*/) {
-    return 1U;
+std::array<std::uint8_t, 1> ColorSpace(const SplatCamera& /*camera*/) {
+    return {1};
 }
 
-std::uint32_t Version(const SplatCamera& /*camera*/, std::size_t index) {
-    constexpr std::array<std::uint32_t, 3> kVersion = {1, 5, 0};
-    return kVersion[index];
+std::array<std::uint8_t, 3> Version(const SplatCamera& /*camera*/) {
+    return {1, 5, 0};
 }
 
 // Both the header and the binary camera part walk this one table in its order, so the two always
-// agree; each count bounds the indices its function receives.
+// agree.
 constexpr std::array kCameraElements = {
-    CameraElement{"extrinsic", kFloat, 16, Extrinsic},
-    CameraElement{"intrinsic", kFloat, 9, Intrinsic},
-    CameraElement{"image_size", kUnsigned, 2, ImageSize},
-    CameraElement{"frame", kSigned, 2, Frame},
-    CameraElement{"disparity", kFloat, 2, Disparity},
-    CameraElement{"color_space", kByte, 1, ColorSpace},
-    CameraElement{"version", kByte, 3, Version},
+    ElementOf<Extrinsic>("extrinsic"),
+    ElementOf<Intrinsic>("intrinsic"),
+    ElementOf<ImageSize>("image_size"),
+    ElementOf<Frame>("frame"),
+    ElementOf<Disparity>("disparity"),
+    ElementOf<ColorSpace>("color_space"),
+    ElementOf<Version>("version"),
 };
 
 class HeaderText {
@@ -99,8 +114,8 @@
         // For example, "element vertex 1000\n".
         text_.append("element ").append(name).append(" ") += std::to_string(count) + "\n";
     }
-    void Property(const PlyType& type, std::string_view name) {
-        text_.append("property ").append(type.name).append(" ").append(name) += "\n";
+    void Property(const char* type, std::string_view name) {
+        text_.append("property ").append(type).append(" ").append(name) += "\n";
     }
     // Callable only on an rvalue, so the text is finished once and then moved out.
     [[nodiscard]] std::string End() && { return std::move(text_.append("end_header\n")); }
@@ -138,7 +153,9 @@
     for (const VertexGroup& group : kVertexGroups) {
         // One float property per component, in group order, which is the order in which the
         // records interleave their values.
-        for (std::size_t i = 0; i < group.components; ++i) text.Property(kFloat, group.names[i]);
+        for (std::size_t i = 0; i < group.components; ++i) {
+            text.Property(TypeName<float>(), group.names[i]);
+        }
     }
     for (const CameraElement& element : kCameraElements) {
         text.Element(element.name, element.count);
@@ -149,15 +166,7 @@
 
 std::string SplatPlyCamera(const SplatCamera& camera) {
     std::string bytes;
-    for (const CameraElement& element : kCameraElements) {
-        for (std::size_t i = 0; i < element.count; ++i) {
-            // On little-endian the first byte is the lowest, so a uchar element keeps its value:
-            // version 5 becomes the single byte 0x05.
-            const auto value =
-                std::bit_cast<std::array<char, sizeof(std::uint32_t)>>(element.bits(camera, i));
-            bytes.append(value.data(), element.type.bytes);
-        }
-    }
+    for (const CameraElement& element : kCameraElements) element.append(camera, bytes);
     return bytes;
 }
 
